The substitute server offers chat completions but no plain text completions, so a POST to `/v1/completions` is answered as an unknown path. A client that uses this older endpoint cannot be exercised against the server at all. Please make `/v1/completions` answer a POST that carries a non-empty `prompt` string. It should give the same kind of predictable, quoting text as chat, honour `model`, `max_tokens` and `stream`, report usage and count towards the metrics. Invalid input should get the usual JSON error and stay uncounted. Chat answers must stay as they are.

The route table `kRoutes` has seven entries, and `/v1/chat/completions` is the only one of them that generates text. There is no entry for `/v1/completions`, and dispatch goes by exact path, so a request for that path gets the 404 meant for unknown paths. For a server whose purpose is to stand in for an OpenAI-shaped API, that is a real gap: client code for the older endpoint only ever reaches its error handling here.

Much of what the new route needs already exists inside the chat route. It builds an answer that quotes the user, splits it into words that stand for tokens, cuts the words to a limit, and reads an optional `stream` flag. These steps are written inline, tied to `last_user` and to the local `body`, so a second route cannot call them.

One option is to copy those blocks into the new function. I reject that, because the wording of the answer and the rules for a limit would then live in two places and could drift apart. The comment in the chat route works out an example for "Hi" with 12 words, and such an example should be true of both routes. I therefore move three pieces into small helpers: `answer_words` for the text, `apply_token_limit` for the limit and `read_bool` for the flag.

Another option is to translate the request into a chat request and call the chat route. That does not work well, because the finished answer is already serialised, with a different `object`, a `message` or `delta` instead of `text`, and an id prefix that belongs to chat. I would have to parse the reply and rebuild it, so a separate function with shared helpers is simpler.

`apply_token_limit` has two outcomes to report: the request is fine, or there is an error answer to return. I let it return `std::optional<Reply>`, where an empty value means that the route can go on. It takes one key at a time, which lets chat keep its loop over `max_tokens` and `max_completion_tokens`, while the new route passes only `max_tokens`, the one limit that the older endpoint defines. Because each call can only shorten `words`, the smaller limit still wins in chat.

Chat must not change, so I check the conditions one by one. A missing or null limit is still skipped, and a value that is not an integer or is below 1 still gives the "a positive integer" error for its own key. The comparison is still strict, so a limit equal to the word count cuts nothing and leaves "stop". The `stream` check stays where it is, after the limits and before the metrics, so a request with several faults still reports the same one first.

For the new route, `prompt` is required. `read_string` treats a missing or null member as success and leaves the variable alone, so I start with an empty string and refuse it afterwards. That one test covers missing, null and empty prompts, and a member of another type, such as an array, is refused by `read_string` itself. All of these get the same 400 answer, which names `prompt` and says that a non-empty string is expected.

Take the body `{"prompt":"Hi","max_tokens":5}` as an example. At present the path is unknown and the answer is a 404. With the route in place, `answer_words` gives 12 words, the limit keeps five of them, and the choice has the text `You said: "Hi". This is` with the finish reason "length". The usage is 1 prompt token, 5 completion tokens and 6 in total.

With `"stream":true` added, the same request gives seven stream elements. Five carry one word each, and every word after the first brings its own leading space, so joining the pieces yields exactly the plain text. The sixth has an empty text, the finish reason "length" and the usage, and the seventh is the `data: [DONE]` marker. There is no opening event with a role, as chat has, because a text completion has no role to announce.

The plain answer and the streamed chunks of this endpoint have the same shape: `object` is "text_completion" and the choice holds a `text`. One lambda can therefore build both, with a null finish reason for the word events and the usage attached where it belongs. This is simpler than in chat, where `message` and `delta` differ and two separate forms are needed.

A prompt that consists only of whitespace is not empty, so it is accepted, but `count_tokens` gives 0 for it. I raise the prompt count to at least 1, which is what chat does with its own `prompt_tokens`. The id is "cmpl-" followed by the hash of the body, so repeating a request repeats its id, whereas `created` follows the clock.

Metrics are recorded once per request, after the last validation step, so a refused request is not counted. I use the same nominal 40 ms per completion token on top of the measured time, so that durations for both kinds of completion are comparable. When no model is named I use `kDefaultChatModel`, since the embedding and voice defaults clearly do not fit a text answer.

Registering the route takes a new `RouteId`, an eighth table entry and a case in the switch. The entry uses POST, so the rule that each path occurs once with one method still holds. By the documented dispatch, a GET on the new path then gets a 405 with an `allow` header instead of a 404, which is right for a path that now exists. The interface in the header needs no change, because handlers are reached only through `route_request`.

Tests should pin down the two examples above, including that the joined stream texts equal the plain text. They should also check that a missing, empty or non-string `prompt`, a `max_tokens` of 0 and a non-boolean `stream` each give 400 and leave the metrics for the model untouched. For chat, a case with both limits set, say 5 and 3, should still end after three words with "length", which guards the loop that now goes through the helper.

@@ -130,6 +130,40 @@
   return out;
 }
 
+// Reads an optional boolean member under the same rules as `read_string`.
+bool read_bool(const json& object, const char* key, bool& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// The words of a generated answer that quotes `said`. One word stands for one token. For "Hi" this
+// gives 12 words, so a limit of 5 leaves `You said: "Hi". This is`.
+std::vector<std::string> answer_words(const std::string& said) {
+  return split_words("You said: \"" + said +
+                     "\". This is a reply from the substitute Tramet server.");
+}
+
+// Cuts `words` to the limit in the optional member `key` and sets `finish_reason` to "length" if
+// that drops any. A limit equal to the word count cuts nothing. Returns the error answer for a bad
+// limit, and nothing when the route can go on.
+std::optional<Reply> apply_token_limit(const json& body, const char* key,
+                                       std::vector<std::string>& words,
+                                       std::string& finish_reason) {
+  const auto limit = body.find(key);
+  if (limit == body.end() || limit->is_null()) return std::nullopt;
+  if (!limit->is_number_integer() || limit->get<std::int64_t>() < 1) {
+    return wrong_type(key, "a positive integer");
+  }
+  if (words.size() > limit->get<std::uint64_t>()) {
+    words.resize(limit->get<std::uint64_t>());
+    finish_reason = "length";
+  }
+  return std::nullopt;
+}
+
 Reply models_route(const RouteRequest& request) {
   // An owner that matches no model gives an empty list, not an error.
   const auto owner = find_param(request.query, "owned_by");
@@ -175,23 +209,11 @@
   }
   prompt_tokens = std::max<std::size_t>(prompt_tokens, 1);
 
-  // One word stands for one token. For "Hi" this gives 12 words, so a limit of 5 leaves `You said:
-  // "Hi". This is` and the finish reason "length".
-  std::vector<std::string> words =
-      split_words("You said: \"" + last_user + "\". This is a reply from the substitute Tramet server.");
+  std::vector<std::string> words = answer_words(last_user);
   std::string finish_reason = "stop";
-  // Both keys are honoured, and since each can only shorten the answer, the smaller limit wins. A
-  // limit equal to the word count cuts nothing and keeps "stop".
+  // Both keys are honoured, and since each can only shorten the answer, the smaller limit wins.
   for (const char* key : {"max_tokens", "max_completion_tokens"}) {
-    const auto limit = body.find(key);
-    if (limit == body.end() || limit->is_null()) continue;
-    if (!limit->is_number_integer() || limit->get<std::int64_t>() < 1) {
-      return wrong_type(key, "a positive integer");
-    }
-    if (words.size() > limit->get<std::uint64_t>()) {
-      words.resize(limit->get<std::uint64_t>());
-      finish_reason = "length";
-    }
+    if (auto error = apply_token_limit(body, key, words, finish_reason)) return *std::move(error);
   }
   const std::size_t completion_tokens = words.size();
   const json usage = {{"prompt_tokens", prompt_tokens},
@@ -205,10 +227,7 @@
   // This is checked before the metrics are updated, so that a bad "stream" is refused without
   // being counted.
   bool stream = false;
-  if (const auto s = body.find("stream"); s != body.end() && !s->is_null()) {
-    if (!s->is_boolean()) return wrong_type("stream", "a boolean");
-    stream = s->get<bool>();
-  }
+  if (!read_bool(body, "stream", stream)) return wrong_type("stream", "a boolean");
 
   // The recorded time is largely invented: 12 completion tokens add 0.48 seconds, but nothing here
   // waits that long.
@@ -257,6 +276,69 @@
   // The closing chunk has an empty delta, because the text is already complete.
   event(json::object(), finish_reason, &usage);
   // This end marker is plain text, not JSON, so a client has to recognise it before parsing.
+  reply.stream.push_back("data: [DONE]\n\n");
+  return reply;
+}
+
+// The older text completion: a "prompt" string in place of messages, and a bare "text" in place of
+// a message. The answer quotes the whole prompt.
+Reply completion_route(const RouteRequest& request, ServerState& state) {
+  const auto started = std::chrono::steady_clock::now();
+  const json body = json::parse(request.body, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) return bad_json();
+
+  std::string model(kDefaultChatModel);
+  std::string prompt;
+  bool stream = false;
+  if (!read_string(body, "model", model)) return wrong_type("model", "a string");
+  // `prompt` starts out empty, so the second test also catches a missing or null member.
+  if (!read_string(body, "prompt", prompt) || prompt.empty()) {
+    return wrong_type("prompt", "a non-empty string");
+  }
+  if (!read_bool(body, "stream", stream)) return wrong_type("stream", "a boolean");
+  std::vector<std::string> words = answer_words(prompt);
+  std::string finish_reason = "stop";
+  if (auto error = apply_token_limit(body, "max_tokens", words, finish_reason)) {
+    return *std::move(error);
+  }
+
+  // A prompt of whitespace alone has no words but still counts as one token.
+  const std::size_t prompt_tokens = std::max<std::size_t>(count_tokens(prompt), 1);
+  const std::size_t completion_tokens = words.size();
+  const json usage = {{"prompt_tokens", prompt_tokens},
+                      {"completion_tokens", completion_tokens},
+                      {"total_tokens", prompt_tokens + completion_tokens}};
+  const std::string id = "cmpl-" + hex(fnv1a(request.body));
+  const std::int64_t created = now_unix();
+  // The same nominal 40 ms per completion token as in the chat route.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  state.metrics.observe(model, took.count() + 0.04 * static_cast<double>(completion_tokens),
+                        prompt_tokens, completion_tokens);
+
+  // The plain answer and the streamed chunks have the same shape. `finish` is null in the chunks
+  // that carry words.
+  auto answer = [&](const std::string& text, const json& finish, bool with_usage) {
+    json object = {{"id", id},
+                   {"object", "text_completion"},
+                   {"created", created},
+                   {"model", model},
+                   {"choices", json::array({{{"text", text},
+                                             {"index", 0},
+                                             {"logprobs", nullptr},
+                                             {"finish_reason", finish}}})}};
+    if (with_usage) object["usage"] = usage;
+    return object;
+  };
+  if (!stream) return json_reply(answer(join_words(words), finish_reason, true));
+
+  Reply reply;
+  reply.content_type = "text/event-stream";
+  reply.headers.emplace_back("cache-control", "no-cache");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string text = i == 0 ? words[i] : " " + words[i];
+    reply.stream.push_back("data: " + to_text(answer(text, nullptr, false)) + "\n\n");
+  }
+  reply.stream.push_back("data: " + to_text(answer("", finish_reason, true)) + "\n\n");
   reply.stream.push_back("data: [DONE]\n\n");
   return reply;
 }
@@ -463,7 +545,7 @@
                      {"inflight", state.stats.inflight.load()}});
 }
 
-enum class RouteId { models, chat, embeddings, speech, transcriptions, metrics, stats };
+enum class RouteId { models, chat, completions, embeddings, speech, transcriptions, metrics, stats };
 
 struct Route {
   std::string_view path;
@@ -473,9 +555,10 @@
 
 // Paths are compared exactly, so a trailing slash makes a path unknown. Each path occurs once and
 // has one method, which the 405 answer relies on.
-constexpr std::array<Route, 7> kRoutes{{
+constexpr std::array<Route, 8> kRoutes{{
     {"/v1/models", verb::get, RouteId::models},
     {"/v1/chat/completions", verb::post, RouteId::chat},
+    {"/v1/completions", verb::post, RouteId::completions},
     {"/v1/embeddings", verb::post, RouteId::embeddings},
     {"/v1/audio/speech", verb::post, RouteId::speech},
     {"/v1/audio/transcriptions", verb::post, RouteId::transcriptions},
@@ -551,6 +634,8 @@
       return models_route(request);
     case RouteId::chat:
       return chat_route(request, state);
+    case RouteId::completions:
+      return completion_route(request, state);
     case RouteId::embeddings:
       return embeddings_route(request, state);
     case RouteId::speech:
